The text cutter's tests compare each cue's times and payload but ignore the end position it reports. A wrong end could therefore go unnoticed and make a caller lose or repeat text. Check that cue ends are plausible, and that an ASS script can be continued after its first cue with the right event number.

The loop over the cut cues compares pts, stop and payload with the expected values, but it never looks at the end member of MuxTextCue. The header defines end as the bytes of the text used up to and including that cue, so a caller that stops between two cues needs it to know where to go on. If end were always 0, or pointed past the consumed bytes, this loop would still pass as it stands.

I want two checks that support each other. In the table loop, each end has to be greater than the previous one and no greater than consumed. Both bounds follow from the header's definitions, since consumed covers the cues and what lies between them. I prefer this to another expected column in the tables, because that would mean touching every row and would fix exact offsets that the header does not spell out, such as whether the blank line after an SRT cue belongs to the cue.

Bounds alone do not prove that an end is usable, so a separate test resumes from one. It cuts two Dialogue lines as a whole, then cuts again from the first cue's end with 1 as the event number. The second call has to return one cue with pts 81000000 and payload "2,0,D,,0,0,0,,b", and its consumed count added to the start has to give the whole size. An end of 0 would return both events again, and an end in the middle of the second line would probably lose that event. If the event number were ignored, the payload would begin with 1 instead of 2.

The first Dialogue line has 45 characters plus its LF, so I expect an end of 46, but I do not assert that number: a cutter that left the LF to the next call should still resume correctly. The start has to be asserted to lie below the size before it is subtracted, because both are unsigned and a wrong end would otherwise give a huge window. The cue counts also need ASSERT_EQ, since the lines after them index the vectors.

@@ -45,7 +45,12 @@
   // The loop below indexes both lists with the same i, so a wrong count has to end this case here.
   // The return leaves Check alone, and the caller's loop goes on with the next case.
   ASSERT_EQ(cues.size(), c.cues.size());
+  uint32_t previous = 0;
   for (size_t i = 0; i < cues.size(); ++i) {
+    // Every cue uses some text of its own, and none ends behind what was consumed.
+    EXPECT_GT(cues[i].end, previous) << i;
+    EXPECT_LE(cues[i].end, consumed) << i;
+    previous = cues[i].end;
     EXPECT_EQ(cues[i].pts, c.cues[i].pts) << i;
     EXPECT_EQ(cues[i].stop, c.cues[i].stop) << i;
     EXPECT_EQ(std::string(cues[i].payload.begin(), cues[i].payload.end()), c.cues[i].payload)
@@ -128,6 +133,27 @@
   // Cases do not depend on each other: Check makes a new cue list per call, and event numbers
   // start at 1 again.
   for (const Case& c : cases) Check(c);
+}
+
+// A caller can stop after a cue and go on in another call: the text then begins at that cue's end,
+// and the event number is the count of the events already taken.
+TEST(TextIntake, AssGoesOnAfterACue) {
+  const std::string text =
+      "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,a\n"
+      "Dialogue: 0,0:00:03.00,0:00:04.00,D,,0,0,0,,b\n";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  std::vector<MuxTextCue> whole, rest;
+  uint32_t consumed = 0;
+  mux_text_cut(MuxTextFormat::kSsaAss, bytes, size, true, 0, &whole, &consumed);
+  ASSERT_EQ(whole.size(), 2u);
+  const uint32_t start = whole[0].end;
+  ASSERT_LT(start, size);
+  mux_text_cut(MuxTextFormat::kSsaAss, bytes + start, size - start, true, 1, &rest, &consumed);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].pts, 81000000);
+  EXPECT_EQ(std::string(rest[0].payload.begin(), rest[0].payload.end()), "2,0,D,,0,0,0,,b");
+  EXPECT_EQ(start + consumed, size);
 }
 
 // What the cutter finds wrong is reported at its position in the text: a cue with a time out of
